The corpus benchmark names only the single slowest equation, in its label. Anyone working on the slow end of the corpus cannot see which equations come next, or whether the maximum is a lone outlier. Please add a `--slowest=N` option, accepted before or after the corpus path. After the run it should list the N slowest equations, slowest first, each with its fastest time in microseconds. The list should go to stderr so that machine-readable output on stdout stays clean. A value that is not a whole number above 0 should be refused with a message and exit status 1. Without the option, the output should stay as it is.

The benchmark measures every equation on its own, and at the end it holds the fastest time of each one in `fastest`. It then reduces that to a few counters and one name. The loop tracks `slowest` as an index, `slowestTime` becomes the maximum, and the label shows the text of that one equation. The vector is then sorted for the quantiles, so the link between a time and its equation is lost for all the others. The 99th percentile says how slow the tail is, but not which equations are in it.

That matters when someone wants to speed up the tail. If the maximum is one odd equation, the work looks different from a case where ten equations of the same shape sit close together. The data to tell the two apart already exists inside `Corpus`, so no extra measuring is needed. It only has to leave the function with the equation still attached to each time.

I keep a small record per equation, with its index in the corpus and its fastest time, and sort those records slowest first. The first record then gives both `slowestTime` and the label, so the separate `slowest` index can go. Having one source for the label, the maximum and the list means that they cannot disagree. The `fastest` vector stays as it is for `Quantile`, which needs ascending plain values.

Ties need care, because the label must not change for anyone who does not use the option. The present comparison is a strict greater-than, so among equal times the equation that comes first in the corpus wins. A plain `std::sort` on the records could put either one first. `std::stable_sort` with a greater-than comparison keeps corpus order among equals. For fastest times of 4, 9 and 9 microseconds, the present loop ends with `slowest` equal to 1, and the new order is 1, 2, 0, so the label still names the equation at index 1.

Printing from inside `Corpus` would be shorter, but it would write in the middle of the library's own report, and once per repetition when the run uses several. I prefer to hand the records out through a pointer, as the corpus is already handed in, and print after `RunSpecifiedBenchmarks` returns. With several repetitions each call clears and refills the records, so the list describes the last repetition. I say so in the comment at the top. If a filter leaves the benchmark out, the records stay empty and the list prints nothing, not even its heading.

The list goes to stderr. The library writes its report to stdout by default, and with JSON or CSV output that stream is probably piped into another tool. Extra lines there would break a parser. The existing message about an empty corpus already goes to stderr through `std::fprintf`, so this also fits how the program speaks to its user. Putting the whole list into the label is the alternative that the code suggests, but a label with ten equations would make the console table unreadable.

The command line is the other half. `benchmark::Initialize` removes the options it recognises, and after that the program takes `argv[1]` as the corpus path. Today `--slowest=5` would therefore be treated as a file name, and the program would end with "corpus_benchmark: no equations in --slowest=5" and status 1. I replace that line with a loop over the remaining arguments. An argument that starts with `--slowest=` sets the count, and the first other argument is the path. If there is none, `VARNEX_CORPUS` still applies. Further arguments are ignored, as they are now.

The number should be read strictly, because a mistyped value that silently becomes 0 would look like a missing feature. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result is above 0. So `--slowest=5` gives 5, while `--slowest=`, `--slowest=0`, `--slowest=-3` and `--slowest=5x` all end with a message that quotes the argument, and status 1. This check comes before the corpus is read, so a typo costs no waiting.

A count larger than the corpus is not an error. Someone who wants every equation can pass a large number, and `PrintSlowest` limits the count to the number of records. With the three times above, `--slowest=2` prints a heading that says 2 of 3 equations, followed by the equations at index 1 and index 2 with 9.00 us each. With `--slowest=100` the heading says 3 of 3 and the equation with 4.00 us follows as the last line.

The things worth pinning down in a check are the argument handling and the order, not the times, which vary between machines. The option should work before and after the path, and the first listed equation should be the one in the label when there is one repetition. Standard output should hold no list. A run without the option should print nothing new, because the count then stays 0 and `PrintSlowest` returns at once. No other file has to change, since the engine calls and the measuring loop are not involved.

@@ -4,14 +4,21 @@
 // time, in microseconds. The fastest of 30 leaves out what other programs
 // on a busy machine add to a run; on a quiet one it is close to the median.
 //
-//   build/bench/corpus_benchmark [--benchmark_...] [CORPUS]
+//   build/bench/corpus_benchmark [--benchmark_...] [--slowest=N] [CORPUS]
+//
+// --slowest=N lists the N slowest equations after the run (of the last
+// repetition, if there are several), slowest first, each with its fastest
+// time. The list goes to stderr, which keeps JSON or CSV on stdout clean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/chem_equation.h"
@@ -35,7 +42,15 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
-void Corpus(benchmark::State& state, const std::vector<std::string>* corpus) {
+// The fastest time of one equation, in microseconds.
+struct Timing {
+  size_t equation;  // index in the corpus
+  double fastest;
+};
+
+// Leaves the timing of every equation in *timings, slowest first.
+void Corpus(benchmark::State& state, const std::vector<std::string>* corpus,
+            std::vector<Timing>* timings) {
   using Clock = std::chrono::steady_clock;
   std::vector<std::vector<double>> samples(corpus->size());
   for (auto _ : state) {
@@ -52,38 +67,75 @@
     }
   }
   std::vector<double> fastest;
-  size_t slowest = 0;
+  timings->clear();
   for (size_t i = 0; i < samples.size(); ++i) {
     std::vector<double>& s = samples[i];
     std::sort(s.begin(), s.end());
     fastest.push_back(s.front());
-    if (fastest[i] > fastest[slowest]) slowest = i;
+    timings->push_back({i, s.front()});
   }
-  const double slowestTime = fastest[slowest];
+  // Stable: equal times stay in the order of the corpus.
+  std::stable_sort(timings->begin(), timings->end(),
+                   [](const Timing& a, const Timing& b) { return a.fastest > b.fastest; });
+  const double slowestTime = timings->front().fastest;
   std::sort(fastest.begin(), fastest.end());
   state.counters["median_us"] = Quantile(fastest, 0.5);
   state.counters["p90_us"] = Quantile(fastest, 0.9);
   state.counters["p99_us"] = Quantile(fastest, 0.99);
   state.counters["max_us"] = slowestTime;
   state.counters["equations"] = double(corpus->size());
-  state.SetLabel("slowest: " + (*corpus)[slowest]);
+  state.SetLabel("slowest: " + (*corpus)[timings->front().equation]);
+}
+
+// Prints the first count entries of timings, or all when there are fewer.
+void PrintSlowest(const std::vector<std::string>& corpus, const std::vector<Timing>& timings,
+                  size_t count) {
+  count = std::min(count, timings.size());
+  if (count == 0) return;
+  std::fprintf(stderr, "slowest %zu of %zu equations:\n", count, timings.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, "%10.2f us  %s\n", timings[i].fastest,
+                 corpus[timings[i].equation].c_str());
+  }
+}
+
+// Reads text as a whole number above 0; false when it is anything else.
+bool ParseCount(const char* text, size_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && next == end && *count > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const char* path = argc > 1 ? argv[1] : VARNEX_CORPUS;
+  const std::string slowestOption = "--slowest=";
+  const char* path = nullptr;
+  size_t slowestCount = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], slowestOption.c_str(), slowestOption.size()) == 0) {
+      if (!ParseCount(argv[i] + slowestOption.size(), &slowestCount)) {
+        std::fprintf(stderr, "corpus_benchmark: %s: not a whole number above 0\n", argv[i]);
+        return 1;
+      }
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  if (path == nullptr) path = VARNEX_CORPUS;
   static std::vector<std::string> corpus = ReadCorpus(path);
   if (corpus.empty()) {
     std::fprintf(stderr, "corpus_benchmark: no equations in %s\n", path);
     return 1;
   }
   // Each iteration balances every equation once; 30 samples per equation.
-  benchmark::RegisterBenchmark("Corpus/per equation", Corpus, &corpus)
+  static std::vector<Timing> timings;
+  benchmark::RegisterBenchmark("Corpus/per equation", Corpus, &corpus, &timings)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(30);
   benchmark::RunSpecifiedBenchmarks();
+  PrintSlowest(corpus, timings, slowestCount);
   benchmark::Shutdown();
   return 0;
 }
